When run-local fails to come up, the MakeRun fixture says too little about why. If the script cannot be spawned, the assertion only reports that a condition was false. If the script starts but the engine is not ready in time, the message always claims that the engine never answered, even when it did answer with another status. It also does not say whether run-local had ended, or how.

The failure text should give the spawn error, the last status received, whether run-local was still running or how it ended, and its log, or that the log is empty. Passing runs should behave as before.

A failed start of run-local is the failure a newcomer is most likely to meet here, and it is also the one the fixture explains worst. Three facts that would identify the cause are available at the moment of failure and then thrown away: the return value of posix_spawn, the wait status that waitpid fills in, and the HTTP status of the last probe. I want all three in the failure text, because SetUp is the place where they can still be reported.

The spawn comes first. The constructor compares the result of posix_spawn with 0 and only sets pid_ to -1, after which SetUp runs ASSERT_TRUE(run_->started()) with no message. Suppose posix_spawn returns ENOENT. At present the reader learns that run_->started() is false and has to guess the rest. With the return value kept, the assertion also prints "run-local could not be spawned: No such file or directory", in the usual Linux wording. The number has to come from the return value and not from errno, because posix_spawn reports its error by returning it.

The second loss is in reaped(). It passes a local status to waitpid, latches done_ and lets the status go out of scope. A process can be reaped only once, so nobody can ask for that status later. It has to be stored in the same branch that sets done_. I keep the local variable and copy it there, so the member is written only when waitpid has really returned our pid.

The third is the probe loop in SetUp. It leaves either because running() is false or because the deadline has passed, and both cases reach the same FAIL with "the engine never answered". That sentence can even be wrong: if GET /nothing keeps answering 500, something did answer, just not with 404. Keeping the last status lets the message state what was observed. A value of 0 needs a short explanation in the text, since it stands for no answer, as the comment in the loop already says of a refused connection.

Take a script that exits with status 127 before the engine serves, having logged one line. The present text is "the engine never answered; run-local said:" followed by that line. The new text is "GET /nothing never answered 404 (last status 0, where 0 is no answer); run-local exited with status 127; it said:" followed by the same line. If instead the script hangs until the deadline, the middle part reads "was still running", which points at a slow or stuck start rather than a crash.

I considered building these messages in SetUp from separate accessors for the spawn error and the wait status. That would spread the WIFEXITED and WIFSIGNALED decoding into the fixture, while LocalRun already owns the pid and the reaping. A single outcome() next to running() keeps this knowledge in one class and gives both failure points the same wording. It cannot be const, because it calls reaped(), which may reap the script just as running() does. Calling waitpid with only WNOHANG reports terminated children and not stopped ones, so a normal exit and a signal are the two endings to describe. For a signal I print the number and the strsignal text, which needs <cstring>, as does strerror.

Order matters a little at the end of SetUp. The script may end between the last running() call and the failure message, so I take the outcome first and read the log afterwards. If the outcome says the script has ended, the log then includes whatever the script itself wrote before it ended. An empty log also deserves words of its own, because a message that stops after "said:" looks truncated. It now says that it logged nothing.

None of this changes when SetUp succeeds: the 404 condition, the 50 ms pause and the deadline stay as they are, and the new text is built only once the start has failed. The existing test should therefore pin down that a normal start still gets through. The failure wording is best checked by hand, by pointing VODNODE at a path that does not exist and, separately, by making the script exit early. A permanent test for it would probably need a way to hand the fixture a broken script, which is more machinery than a message justifies.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,8 +86,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     // run-local finds the repository from its own path and the binary by VODNODE.
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
-      pid_ = -1;
+    // posix_spawn returns its error number rather than setting errno; outcome() reports it.
+    spawn_error_ = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -117,6 +119,18 @@
   bool started() const { return pid_ > 0; }
   // running() polls waitpid, so calling it may reap the script. From then on done_ keeps it false.
   bool running() { return pid_ > 0 && !reaped(); }
+  // What became of the script, worded to follow "run-local " in a failure message. Like running(),
+  // it may reap the script.
+  std::string outcome() {
+    if (!started()) return std::string("could not be spawned: ") + std::strerror(spawn_error_);
+    if (!reaped()) return "was still running";
+    if (WIFSIGNALED(status_)) {
+      const int signal_number = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(signal_number) + " (" +
+             ::strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
   std::string log() const { return slurp(log_); }
 
  private:
@@ -125,14 +139,20 @@
   bool reaped() {
     if (done_) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) done_ = true;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      done_ = true;
+      status_ = status;
+    }
     return done_;
   }
 
   fs::path root_;
   fs::path log_;
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
   bool done_ = false;
+  // The wait status of the script; it means something only once done_ is true.
+  int status_ = 0;
 };
 
 // A status of 0 with an empty body means no response came at all: call() returns a default Answer
@@ -159,16 +179,23 @@
             "RUN_ROOT=" + run_root_.string(), "UPSTREAM_PORT=" + std::to_string(upstream_port_),
             "BROKER_PORT=" + std::to_string(broker_port_),
             "NODE_PORT=" + std::to_string(node_port_), std::string("VODNODE=") + VODNODE_BINARY});
-    ASSERT_TRUE(run_->started());
+    ASSERT_TRUE(run_->started()) << "run-local " << run_->outcome();
     // Provisioning, migration and start-up: answered once the engine serves.
+    int last_status = 0;
     const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
     while (run_->running() && std::chrono::steady_clock::now() < deadline) {
       // A 404 for an unknown route is an answer only the serving engine gives; a refused
       // connection shows as status 0.
-      if (call("GET", "/nothing").status == 404) return;
+      last_status = call("GET", "/nothing").status;
+      if (last_status == 404) return;
       std::this_thread::sleep_for(50ms);
     }
-    FAIL() << "the engine never answered; run-local said:\n" << run_->log();
+    // The outcome is taken first, so that the log of a script that ended is read after its end.
+    const std::string outcome = run_->outcome();
+    const std::string log = run_->log();
+    FAIL() << "GET /nothing never answered 404 (last status " << last_status
+           << ", where 0 is no answer); run-local " << outcome
+           << (log.empty() ? "; it logged nothing" : "; it said:\n" + log);
   }
 
   // Opens a fresh client for each request. POST and PATCH send `body` as JSON, DELETE and OPTIONS
